The sounds built from tones are hard to read and risky to tune. Each tone is a row of bare numbers, so a swapped duration and decay time still compiles and quietly makes a different sound. Tones meant to ring until their sound ends also restate or recompute the sound's length by hand, so changing that length means finding several numbers. Make every value of a tone say what it is, and let a tone simply last until its sound ends. The chime, buzz, sting, fanfare, beep and go must keep their names and come out exactly as today.

The tone-based sounds all go through `addTone`, which takes the output buffer, then five floats in a row (`start`, `frequency`, `seconds`, `decay`, `level`) and an int, `harmonics`, that defaults to 3. A call such as `addTone(out, 0.0f, 110.0f, 0.16f, 0.5f, 1.0f, 7)` can only be read with the signature open beside it. These numbers are what somebody changes when tuning a sound, so they are the part that most needs to be legible.

The compiler gives no help either, because the five floats are interchangeable to it. The worst pair is `seconds` and `decay`, which are neighbours, are both measured in seconds and have similar sizes. If the first buzz tone had 0.16 and 0.5 the wrong way round, it would ask for 0.5 s in a 0.4 s buffer and run over the second tone, which starts at 0.2 s. The pause between the two buzzes would be gone, and nothing would fail to compile.

The second weakness is the length. `makeZoneChime` writes 0.7f three times: once for the buffer and once in each tone. `makeRoundSting` writes 0.9f for the buffer and again in `0.9f - 0.12f * float(n)`, and `makeNewBestFanfare` does the same with 1.6f. In all these cases the intent is that the tone lasts until the sound ends, but the code only says so through arithmetic that has to be kept in step with the buffer.

I therefore describe a tone with a small aggregate, `Tone`, and fill it with designated initialisers. The file already uses `std::numbers`, which is C++20, so designated initialisers need no newer language version. The buzz entry becomes `{.start = 0.0f, .frequency = 110.0f, .seconds = 0.16f, .decay = 0.5f, .harmonics = 7}`, where a wrong assignment is visible on the line itself. The members keep the old parameter names and order, which makes the conversion easy to check by eye.

I considered keeping the signature and only adding named constants or comments at the calls. Comments do not stop a swap, and a constant for every number would triple the size of these short functions. Separate types for seconds and hertz would catch a frequency in the wrong place, but not the swap of `seconds` and `decay`, since both are times. Naming the members at the point of use addresses exactly that pair.

For the length, `seconds` becomes a `std::optional<float>` that is empty by default, and an empty value means that the tone lasts to the end of the sound. I prefer this to a special number such as 0, because 0 is a legitimate if useless duration and would need explaining at every reading. It costs one include, `<optional>`. `addTone` gets the sound's length as a parameter and works the duration out as `length - tone.start`.

I pass the length in seconds instead of deriving it from `out.size()`. The buffer's size is a whole number of samples, so converting it back to seconds could give a slightly different float from the literal. The duration feeds the release factor, `(seconds - t) / 0.02f`, so a slightly different duration would alter samples near the end of the tone. Subtracting from the same literal as today avoids that.

The six functions also share a frame: make a silent buffer, add tones, normalise under a name. With tones as data, that frame fits in one helper, `toneSound`, which takes the name, the length and the list. It adds the tones in list order, which matters because float addition is not associative and a different order could change the last bits of a sample. Each function is then left with its list of tones and one return.

Defaults need some care. `start` defaults to 0, `level` to 1 and `harmonics` to 3, the value the old parameter had. The sting's notes relied on that default of 3 and still do. `frequency` and `decay` have no default initialiser, because no sensible value exists for them. Leaving one out still compiles and gives zero, but a build with missing-initialiser warnings can point at it, which it could not do if I invented a default. Every entry I write sets both.

One new edge case comes from the computed duration. If a tone without `seconds` started after the end of its sound, `length - tone.start` would be negative, and converting a negative product to `std::size_t` for `count` is undefined behaviour. A `std::max` with 0 makes such a tone empty instead. No tone here starts that late, so this alters none of the present sounds.

The start times deserve the same caution. `first` is `tone.start * kSoundRate` truncated toward zero, and several starts land on or very near a whole sample: 0.39 s at 44100 samples a second is 17199. A float that differs in its last bit could therefore move a tone by one sample. For this reason I keep the expressions `0.12f * float(n)` and `0.13f * float(n)` in the loops and do not write their products out as literals. The fanfare's repeated root keeps its own 0.39f.

Take the third sting note as an example. Today it is called with start 0.24, frequency 783.99, duration 0.9 minus 0.24, which is 0.66 s, decay 0.25, level 1 and the default 3 harmonics. Afterwards the entry gives the start, the frequency and the decay; the duration comes out as the same 0.66 s, and level and harmonics take the same values from their defaults. If the sting were later extended to 1.2 s, the current code would still stop this note at 0.9 s unless the second number were changed too, whereas the new code would let it last 0.96 s.

The fanfare's repeated root shows the other case. It starts at 0.39 s and has an explicit duration of 1.2 s, so it ends at 1.59 s, just before the 1.6 s buffer does. It is not a tone that lasts to the end, so it keeps `.seconds = 1.2f`, along with `.level = 0.5f`. The two buzz tones, the beep at 0.22 s in 0.25 s and the go tone at 0.55 s in 0.6 s also keep explicit durations, because each is meant to stop before its buffer does.

For the callers nothing should move. The asset tool and two tests loop over `makeAllSounds` and write each sound to a file named after `sound.name`, so the names "chime", "buzz", "sting", "fanfare", "beep" and "go" have to stay as they are. The check worth making is to compare the samples of these six sounds before and after, value by value, since an RMS comparison would probably miss a tone shifted by one sample. A lasting test could pin each sound's sample count and name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include <sndfile.h>
 
@@ -32,11 +33,23 @@
     return static_cast<float>(sample) / static_cast<float>(kSoundRate);
 }
 
-// A tone with a few harmonics of falling strength added into `out` from `start` seconds, with a
-// short attack and an exponential decay.
-void addTone(std::vector<float>& out, float start, float frequency, float seconds, float decay,
-             float level, int harmonics = 3) {
-    const auto first = static_cast<std::size_t>(start * kSoundRate);
+// One tone of a sound. Every tone sets its frequency and decay; the rest may be left out.
+struct Tone {
+    float start = 0.0f;  // seconds from the start of the sound
+    float frequency;     // of the first harmonic, in Hz
+    // How long the tone lasts; without a value it lasts until the sound ends.
+    std::optional<float> seconds = std::nullopt;
+    float decay;         // time constant of the exponential decay, in seconds
+    float level = 1.0f;  // amplitude of the first harmonic before normalising
+    int harmonics = 3;
+};
+
+// Adds `tone` into `out`, a sound `length` seconds long: a few harmonics of falling strength with
+// a short attack and an exponential decay.
+void addTone(std::vector<float>& out, const Tone& tone, float length) {
+    // A tone that would start after the end of the sound lasts 0 s.
+    const float seconds = tone.seconds.value_or(std::max(0.0f, length - tone.start));
+    const auto first = static_cast<std::size_t>(tone.start * kSoundRate);
     const auto count = static_cast<std::size_t>(seconds * kSoundRate);
     constexpr float kAttack = 0.006f;
     // t counts from the tone's own start, and the loop stops at the buffer's end, so a tone
@@ -47,14 +60,14 @@
         const float release = std::min(1.0f, (seconds - t) / 0.02f);  // no click at the end
         // A 6 ms linear attack times an exponential decay with time constant `decay`: at t = 3 ms
         // the attack factor is 0.5.
-        const float envelope = std::min(1.0f, t / kAttack) * std::exp(-t / decay) * release;
+        const float envelope = std::min(1.0f, t / kAttack) * std::exp(-t / tone.decay) * release;
         float value = 0.0f;
         // Harmonic h has amplitude 1 / h², so the second is at 0.25 and the third at about 0.11.
-        for (int h = 1; h <= harmonics; ++h) {
-            value += std::sin(kTwoPi * frequency * static_cast<float>(h) * t) /
+        for (int h = 1; h <= tone.harmonics; ++h) {
+            value += std::sin(kTwoPi * tone.frequency * static_cast<float>(h) * t) /
                      static_cast<float>(h * h);
         }
-        out[first + i] += level * envelope * value;
+        out[first + i] += tone.level * envelope * value;
     }
 }
 
@@ -89,6 +102,15 @@
         s *= gain;
     }
     return {std::move(name), std::move(samples)};
+}
+
+// A normalised sound `length` seconds long made of `tones`, added in the order given.
+Sound toneSound(std::string name, float length, const std::vector<Tone>& tones) {
+    std::vector<float> out = silence(length);
+    for (const Tone& tone : tones) {
+        addTone(out, tone, length);
+    }
+    return normalised(std::move(name), std::move(out));
 }
 
 }  // namespace
@@ -135,20 +157,22 @@
 
 // Two bell-like partials a fifth apart, ringing out.
 Sound makeZoneChime() {
-    std::vector<float> out = silence(0.7f);
-    addTone(out, 0.0f, 880.0f, 0.7f, 0.22f, 1.0f, 2);
-    addTone(out, 0.0f, 1320.0f, 0.7f, 0.15f, 0.6f, 1);
-    return normalised("chime", std::move(out));
+    const std::vector<Tone> tones = {
+        {.frequency = 880.0f, .decay = 0.22f, .harmonics = 2},
+        {.frequency = 1320.0f, .decay = 0.15f, .level = 0.6f, .harmonics = 1},
+    };
+    return toneSound("chime", 0.7f, tones);
 }
 
 // A low, rough tone twice: "not this one".
 Sound makeWrongZoneBuzz() {
-    std::vector<float> out = silence(0.4f);
     // The second buzz starts at 0.2 s, 0.04 s after the first ends, slightly lower; seven
     // harmonics make it rough.
-    addTone(out, 0.0f, 110.0f, 0.16f, 0.5f, 1.0f, 7);
-    addTone(out, 0.2f, 104.0f, 0.18f, 0.5f, 1.0f, 7);
-    return normalised("buzz", std::move(out));
+    const std::vector<Tone> tones = {
+        {.start = 0.0f, .frequency = 110.0f, .seconds = 0.16f, .decay = 0.5f, .harmonics = 7},
+        {.start = 0.2f, .frequency = 104.0f, .seconds = 0.18f, .decay = 0.5f, .harmonics = 7},
+    };
+    return toneSound("buzz", 0.4f, tones);
 }
 
 // A thump and a burst of softened noise dying away.
@@ -169,40 +193,50 @@
 
 // Three rising notes of a major chord.
 Sound makeRoundSting() {
-    std::vector<float> out = silence(0.9f);
     const float notes[] = {523.25f, 659.25f, 783.99f};
+    std::vector<Tone> tones;
     for (int n = 0; n < 3; ++n) {
         // Notes start 0.12 s apart and each runs to the end of the 0.9 s buffer: the third starts
         // at 0.24 s and lasts 0.66 s.
-        addTone(out, 0.12f * float(n), notes[n], 0.9f - 0.12f * float(n), 0.25f, 1.0f);
-    }
-    return normalised("sting", std::move(out));
+        tones.push_back({.start = 0.12f * float(n), .frequency = notes[n], .decay = 0.25f});
+    }
+    return toneSound("sting", 0.9f, tones);
 }
 
 // The chord climbing to the octave and held.
 Sound makeNewBestFanfare() {
-    std::vector<float> out = silence(1.6f);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+    std::vector<Tone> tones;
     for (int n = 0; n < 4; ++n) {
-        const float start = 0.13f * float(n);
-        addTone(out, start, notes[n], 1.6f - start, n == 3 ? 0.6f : 0.35f, 1.0f, 4);
+        // Each note runs to the end of the sound, and the last one decays more slowly.
+        tones.push_back({.start = 0.13f * float(n),
+                         .frequency = notes[n],
+                         .decay = n == 3 ? 0.6f : 0.35f,
+                         .harmonics = 4});
     }
     // The root sounds again at half level from 0.39 s for 1.2 s, ending at 1.59 s, inside the 1.6
     // s buffer.
-    addTone(out, 0.39f, 523.25f, 1.2f, 0.6f, 0.5f, 4);
-    return normalised("fanfare", std::move(out));
+    tones.push_back({.start = 0.39f,
+                     .frequency = 523.25f,
+                     .seconds = 1.2f,
+                     .decay = 0.6f,
+                     .level = 0.5f,
+                     .harmonics = 4});
+    return toneSound("fanfare", 1.6f, tones);
 }
 
 Sound makeCountdownBeep() {
-    std::vector<float> out = silence(0.25f);
-    addTone(out, 0.0f, 660.0f, 0.22f, 0.4f, 1.0f, 2);
-    return normalised("beep", std::move(out));
+    const std::vector<Tone> tones = {
+        {.frequency = 660.0f, .seconds = 0.22f, .decay = 0.4f, .harmonics = 2},
+    };
+    return toneSound("beep", 0.25f, tones);
 }
 
 Sound makeCountdownGo() {
-    std::vector<float> out = silence(0.6f);
-    addTone(out, 0.0f, 1320.0f, 0.55f, 0.35f, 1.0f, 2);
-    return normalised("go", std::move(out));
+    const std::vector<Tone> tones = {
+        {.frequency = 1320.0f, .seconds = 0.55f, .decay = 0.35f, .harmonics = 2},
+    };
+    return toneSound("go", 0.6f, tones);
 }
 
 std::vector<Sound> makeAllSounds() {
